The track asset fuzzer only proves that the jaw and curve readers survive arbitrary bytes and that what they accept stays in bounds. A reader that refused good assets, or returned the wrong samples, would still pass. We want some inputs to become well-formed assets made by our own track writer. The reader must then accept them and return the same jaw samples, or the same curve mode, interval and points. Selector bytes 0 and 1 must keep their present meaning, so the existing seeds stay valid, and the written seeds should also cover the new inputs.

The fuzzer dispatches on the lowest bit of the first byte: an odd selector goes to `fuzzCurve` and an even one to `fuzzJaw`. Both receive the remaining bytes as if they were an asset from the disc. The comment above the time table describes the checks as applying to whatever was accepted, and `fuzzCurve` returns at once when `xCurveAssetLoad` gives null. That is right for arbitrary bytes, because most of them are not an asset. It also means a refusal is never a failure, so a curve loader that always returned null would pass every input.

The second gap is content. For jaw tracks the comment lists place, values and length, and for curves the point count. None of these says that the samples are the ones in the asset. A curve loader that swapped two points or misread the interval would still produce a record with a plausible count. With arbitrary bytes, the only way to know the right answer is to parse the asset a second time inside the fuzzer, which would duplicate the reader and could share its mistakes.

The seed code already calls `trackwrite::jawAsset` and `trackwrite::curveAsset`, so the fuzzer has a writer for both formats. If the input describes tracks or a curve, the writer can produce the asset and the description is the expected answer. This checks the writer and the reader against each other, which matters because the assets we build have to be readable by the game. I prefer this to insisting that the fixed seeds load, since three fixed assets exercise very few combinations of length, mode and padding.

I use bit 1 of the selector for the new inputs and leave bit 0 choosing between jaw and curve. Selectors 0 and 1 therefore mean what they mean today, and those are the values in the present `selector` array. A saved input whose first byte has bit 1 set, such as 2 or 3, does change meaning: it was read as a raw asset and becomes a description. I accept that, because any new use of the selector byte has this cost, and the raw readers remain reachable through half of the selector values.

For jaw tracks, a description is a sequence of records: one byte holding the sample count less one, then the samples. Storing the count less one means a track is never empty, so I do not have to decide whether an empty track counts as usable. If the input ends inside a track, that track takes the bytes that are left, and a lone trailing byte is ignored. Sound ids are simply 1, 2, 3 and so on. They must be distinct, because with a repeated id the lookup would have more than one defensible answer. Four tracks are enough to vary the offsets and the padding between tracks.

For curves, the first byte modulo 3 picks clamp, repeat or ping-pong, and the second gives an interval from 1/64 of a second to 4 seconds. Each further byte becomes a sample between -8 and just under 8. I do not take raw floats from the input here, because a NaN or a zero interval may well be a legitimate reason for the loader to refuse, and then a null would prove nothing. Every value I generate is a small multiple of a power of two, so it is exact as a float and can be compared for equality. I also stop at 256 samples, so a null should not come from a lack of temporary memory.

Take the input 2, 2, 7, 8, 9, 0, 255. Today the selector is even, so the last six bytes go to `fuzzJaw` as an asset. A jaw asset needs a 4-byte count and a 12-byte entry before any track, so these six bytes cannot hold one and the input tests little. Under the new dispatch they describe sound 1 with samples 7, 8, 9 and sound 2 with the single sample 255. Both lookups must succeed, with counts 3 and 1 and exactly those bytes.

For a curve, take 3, 1, 31, 128, 144, 96. Today this is an odd selector with five bytes of asset, far less than the 20-byte disc header, so the loader should return null and `fuzzCurve` simply returns. Under the new code it is a repeat curve with an interval of 0.5 and the points 0, 1 and -2. A null now aborts, and so does a different mode, interval, count or point.

I still pass each written asset through `fuzzJaw` or `fuzzCurve` first. That runs the existing checks and the odd evaluation times on assets that are certain to have content. For jaw tracks it also means the length has been checked before I compare the samples with `memcmp`. I do not assert particular interpolated values, since the headers do not spell out how values between samples are computed.

The two example inputs are worth writing out as seeds, so that the fuzzer starts with a working description of each kind. They go at the end of the list, which leaves the numbering of the first three files alone, and the `selector` array grows by 2 and 3 to match. The comments on the selector and on the input buffer also need to mention descriptions, because the bytes after the selector are no longer always an asset. What remains to be checked is a run over those seeds, confirming that both readers accept what the writer produces.

@@ -1,5 +1,7 @@
 // The jaw-track and curve readers over arbitrary bytes: both assets come from
-// the disc. The first byte picks the reader.
+// the disc. The first byte picks the reader, and whether the rest is an asset
+// or describes one for the track writer to build and the reader to give back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 // Sends the bytes after the selector to one of two readers, then evaluates whatever was accepted
 // at these times, which include negative, huge, infinite and NaN values. An even selector takes
 // the jaw path, which looks tracks up by sound and checks their place, values and length; an odd
-// one loads a curve, checks its point count and releases it. Seeds carry the same selector byte in
-// front.
+// one loads a curve, checks its point count and releases it. With bit 1 of the selector set, the
+// bytes are not an asset but describe one: the track writer builds it, and the same reader has to
+// accept it and give back what was described. Seeds carry the same selector byte in front.
 const float kTimes[] = {-1.0f, 0.0f, 0.004f, 0.5f, 1.0f, 2.75f, 1e9f, -1e9f, NAN, INFINITY};
 
 uint32_t be32(const uint8_t* p) {
@@ -45,6 +48,30 @@
     }
 }
 
+// Up to four tracks, each a byte with its sample count less one and then the samples; the last
+// track is cut short where the bytes end.
+void fuzzWrittenJaw(const uint8_t* data, uint32_t size) {
+    std::vector<trackwrite::JawTrack> tracks;
+    uint32_t pos = 0;
+    while (tracks.size() < 4 && size - pos >= 2) {
+        const uint32_t count = std::min<uint32_t>(uint32_t(data[pos]) + 1, size - pos - 1);
+        const uint8_t* first = data + pos + 1;
+        // Distinct ids, so that each lookup has one right answer.
+        const uint32_t sound = uint32_t(tracks.size()) + 1;
+        tracks.push_back({sound, std::vector<uint8_t>(first, first + count)});
+        pos += 1 + count;
+    }
+    std::vector<uint8_t> asset = trackwrite::jawAsset(tracks);
+    const uint32_t bytes = uint32_t(asset.size());
+    // The usual checks first: they keep the comparison below inside the asset.
+    fuzzJaw(asset.data(), bytes);
+    for (const trackwrite::JawTrack& want : tracks) {
+        const auto* track = static_cast<const uint8_t*>(xJaw_FindInAsset(asset.data(), bytes, want.soundId));
+        if (!track || be32(track) != want.samples.size()) std::abort();
+        if (std::memcmp(track + 4, want.samples.data(), want.samples.size()) != 0) std::abort();
+    }
+}
+
 void fuzzCurve(const uint8_t* data, uint32_t size) {
     xCurveAsset* curve = xCurveAssetLoad(data, size, 1);
     if (!curve) return;
@@ -52,6 +79,27 @@
     // come to 0 in 32 bits and pass.
     if (curve->numPoints < 1 || 20 + 4ull * uint32_t(curve->numPoints) > size) std::abort();
     for (float t : kTimes) xCurveAssetEvaluate(curve, t);
+    xMemPopTemp(curve);
+}
+
+// A byte for the mode, one for the interval, then one for each sample, up to 256 of them.
+void fuzzWrittenCurve(const uint8_t* data, uint32_t size) {
+    if (size < 3) return;
+    const uint32_t mode = uint32_t(data[0]) % 3;
+    // Multiples of powers of two are exact as floats, so the results can be compared for equality.
+    const float interval = (float(data[1]) + 1.0f) / 64.0f;
+    std::vector<float> samples;
+    for (uint32_t k = 2; k < size && samples.size() < 256; ++k)
+        samples.push_back((float(data[k]) - 128.0f) / 16.0f);
+    const std::vector<uint8_t> asset = trackwrite::curveAsset(mode, interval, samples);
+    const uint32_t bytes = uint32_t(asset.size());
+    fuzzCurve(asset.data(), bytes);
+    xCurveAsset* curve = xCurveAssetLoad(asset.data(), bytes, 1);
+    if (!curve) std::abort();
+    if (curve->type != mode || curve->delta != interval) std::abort();
+    if (curve->numPoints != int32_t(samples.size())) std::abort();
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (curve->points[k] != samples[k]) std::abort();
     xMemPopTemp(curve);
 }
 }  // namespace
@@ -65,8 +113,11 @@
         trackwrite::jawAsset({{7, {0, 255, 0}}, {9, {1, 2, 3, 4, 5}}}),
         trackwrite::curveAsset(1, 0.5f, {0, 1, 4, 2}),
         trackwrite::curveAsset(2, 1.0f, {3}),
+        // Descriptions: tracks {7, 8, 9} and {255}; a repeat curve of 0, 1, -2 every half second.
+        {2, 7, 8, 9, 0, 255},
+        {1, 31, 128, 144, 96},
     };
-    const uint8_t selector[] = {0, 1, 1};
+    const uint8_t selector[] = {0, 1, 1, 2, 3};
     for (size_t n = 0; n < seeds.size(); ++n) {
         seeds[n].insert(seeds[n].begin(), selector[n]);
         std::ofstream(std::string(dir) + "/seed" + std::to_string(n), std::ios::binary)
@@ -79,12 +130,14 @@
     // The shift binds tighter than the comparison, so the limit is 65536 bytes with the selector
     // included.
     if (size < 1 || size > 1 << 16) return 0;
-    // Exactly the asset's bytes, so a read beyond them is caught.
-    std::vector<uint8_t> asset(data + 1, data + size);
-    const uint32_t bytes = uint32_t(asset.size());
-    if (data[0] & 1)
-        fuzzCurve(asset.data(), bytes);
-    else
-        fuzzJaw(asset.data(), bytes);
+    // Exactly the bytes of the asset or description, so a read beyond them is caught.
+    std::vector<uint8_t> input(data + 1, data + size);
+    const uint32_t bytes = uint32_t(input.size());
+    switch (data[0] & 3) {
+        case 0: fuzzJaw(input.data(), bytes); break;
+        case 1: fuzzCurve(input.data(), bytes); break;
+        case 2: fuzzWrittenJaw(input.data(), bytes); break;
+        case 3: fuzzWrittenCurve(input.data(), bytes); break;
+    }
     return 0;
 }
